The print options dialog is awkward to use from the keyboard. Tab goes from the printer list to the three check boxes, then OK and Cancel, and reaches the Print Mode radio buttons only after those, although they are displayed directly below the printer list. In addition, Color and Cancel both claim Alt+C, so that key presses neither of them.

Tab should visit the controls in the order in which they are displayed, and every control should have an Alt letter of its own. Color keeps Alt+C, and Cancel's underlined letter becomes N. The layout stays as it is.

There are two defects here, and both concern working the dialog without a mouse. The first is the Tab order. The layout puts the printer label and Printers at the top, then the mode group box, then Completed, Descriptions and SmallFont, and finally the row with Ok and Cancel. Nothing in the constructor states a Tab order, so Qt uses its default, which is the order in which widgets join the window.

That default goes wrong because of how the two radio buttons are created. Completed, Descriptions, SmallFont, Ok and Cancel all receive `this` as their parent in the initialiser list, so they enter the dialog's focus chain at once. Colour and BlackAndWhite are created without a parent. They join the window only when modeLayout takes them, which happens in the constructor body, after every other control already exists. Qt appends them to the end of the chain at that point.

The result is easy to follow from Printers. With the present lines, the chain continues with Completed, Descriptions, SmallFont, Ok, Cancel, Colour and BlackAndWhite. A user who wants black and white has to tab past Cancel to get there, and the focus then jumps back up the dialog. With explicit placement, the chain from Printers becomes Colour, BlackAndWhite, Completed, Descriptions, SmallFont, Ok and Cancel, which matches the screen from top to bottom.

The second defect is in the captions. Colour is labelled `&Color` and Cancel is labelled `&Cancel`, so both register Alt+C. Qt treats a shortcut with two active owners as ambiguous: it moves the focus to one of the buttons and does not click it. Today Alt+C therefore neither selects colour printing nor closes the dialog. Once Cancel reads `Ca&ncel`, Alt+C has one owner and checks Colour, while Alt+N clicks Cancel, which is connected to `reject`.

I let Cancel give up the letter because Escape already rejects a QDialog, so Cancel has a second key and Colour has none. Dropping the mnemonic from Cancel altogether would also end the conflict, but then it would be the one control without an Alt letter. N is free: the printer label uses P, and the remaining controls use C, B, I, D, S and O. The visible text is still Cancel, and only the underlined letter moves.

For the Tab order, the smallest remedy would be to pass `this` to the two radio buttons as well. I expect that to work, because a later move to the group box stays within the same window. However, the order would still be a side effect of the initialiser list, which has to follow the declaration order of the members, and the next control added to the dialog could break it again without anyone noticing. I prefer to state the order where the controls are laid out.

So I want a small file-local helper that adds a control to a layout and places it after a named predecessor with `QWidget::setTabOrder`. Each call then says both where the control appears and what comes before it. The helper has to add the control first and set the order second, because `setTabOrder` needs both widgets in the same window and the radio buttons have no parent until modeLayout takes them. A separate list of controls at the end of the constructor would work too, but it would be a second place to maintain alongside the layout calls.

Ok and Cancel need to be chained after SmallFont, so it reads best to add them to the button row once the check boxes have been placed. This does not change the row: the stretch is still added first, then Ok, then Cancel, and the row still goes into the main layout last. Both buttons already have the dialog as their parent, so `setTabOrder` accepts them before the row itself is attached. `Ok->setDefault(true)` and the two connections are unaffected, so Enter still presses OK.

One detail matters for the radio pair. Because the two buttons exclude each other, Qt may let only one of them accept Tab once one has had the focus, and the arrow keys then move between them. That is normal behaviour for radio buttons and does not conflict with the chain. The pair sits between Printers and Completed in either case, and Shift+Tab walks the same chain backwards.

A test should pin down the chain itself and not count simulated key presses, since the radio behaviour and platform focus settings can change how many stops Tab makes. It can start at Printers, follow `nextInFocusChain`, keep only the dialog's public controls and expect the seven others in display order. For the captions, it can compute `QKeySequence::mnemonic` for the label and each button's text and check that the results are all different. The existing test that reads `Choice` should be unaffected, because no control changes its meaning or its stored state.

@@ -2,11 +2,15 @@
  * Builds the print options dialog once in the constructor, then copies a PrintDialogRequest into
  * its controls and reads them back as a PrintChoice. Ask loads the request, runs the dialog
  * modally and reads the controls only when the dialog was accepted.
+ *
+ * The dialog can be worked from the keyboard alone: Tab visits the controls in the order in which
+ * the layout shows them, and every control has an Alt letter of its own.
  */
 #include "frmPrint.h"
 
 #include "skin/QtHelpers.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,16 +22,34 @@
 
 namespace agendrix {
 
+namespace {
+
+    // Adds `control` at the end of `layout` and makes it the Tab stop that follows `previous`.
+    // Doing both in one call keeps the Tab order in step with the order on the screen.
+    void AddAfter(QWidget* previous, QBoxLayout* layout, QWidget* control)
+    {
+        // The layout comes first: setTabOrder needs both widgets in the same window, and a control
+        // made without a parent gets into the window only when its layout takes it.
+        layout->addWidget(control);
+        QWidget::setTabOrder(previous, control);
+    }
+
+} // namespace
+
 frmPrint::frmPrint(QWidget* owner)
     : QDialog(owner)
     , Printers(new QComboBox(this))
+    // The radio buttons get their parent, the group box, only when its layout takes them. Qt then
+    // puts them behind all other controls in the Tab order, so AddAfter has to place them.
     , Colour(new QRadioButton(QStringLiteral("&Color")))
     , BlackAndWhite(new QRadioButton(QStringLiteral("&Black && White")))
     , Completed(new QCheckBox(QStringLiteral("Print Completed &Items"), this))
     , Descriptions(new QCheckBox(QStringLiteral("Print Task &Descriptions"), this))
     , SmallFont(new QCheckBox(QStringLiteral("Use &Small Font"), this))
     , Ok(new QPushButton(QStringLiteral("&OK"), this))
-    , Cancel(new QPushButton(QStringLiteral("&Cancel"), this))
+    // Not Alt+C, which belongs to Color: when two controls share a letter, Qt only moves the focus
+    // and presses neither. P, B, I, D, S and O are in use as well.
+    , Cancel(new QPushButton(QStringLiteral("Ca&ncel"), this))
 {
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral("Print"));
@@ -38,21 +60,22 @@
     auto* modeLayout = new QVBoxLayout(mode);
     // Both radio buttons become children of the group box here, and as siblings they exclude each
     // other.
-    modeLayout->addWidget(Colour);
-    modeLayout->addWidget(BlackAndWhite);
+    AddAfter(Printers, modeLayout, Colour);
+    AddAfter(Colour, modeLayout, BlackAndWhite);
+    // OK and Cancel join this row below, once the controls above them have their places.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Ok);
-    buttons->addWidget(Cancel);
     // Pressing Enter in the dialog presses OK.
     Ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerLabel);
     layout->addWidget(Printers);
     layout->addWidget(mode);
-    layout->addWidget(Completed);
-    layout->addWidget(Descriptions);
-    layout->addWidget(SmallFont);
+    AddAfter(BlackAndWhite, layout, Completed);
+    AddAfter(Completed, layout, Descriptions);
+    AddAfter(Descriptions, layout, SmallFont);
+    AddAfter(SmallFont, buttons, Ok);
+    AddAfter(Ok, buttons, Cancel);
     layout->addLayout(buttons);
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
